`Writer` has a public constructor that takes a file descriptor and an ownership flag, but these tests only ever get a writer from `Writer::create`. A mistake in closing a lent descriptor, or in leaving an owned one open, goes unnoticed here. Please run the whole-line test and the `append_line` test on a writer built from an already open descriptor as well as on a created one, with each way reported separately; their test names may change for that. Also check that releasing a writer flushes it, and closes the descriptor only when the writer owns it.

`Writer` can be built over a file in two ways. `Writer::create` takes a path, and `Writer(int fd, bool owned)` takes a descriptor that somebody else opened. The tests for whole lines and for `append_line` both get their writer from `Writer::create(path.string())`, so they say nothing directly about a writer that starts from a descriptor. `create` probably goes through the same constructor with `owned` set to true, but that is an implementation detail the tests should not lean on.

The `owned` flag is the larger gap. The header promises that the descriptor is closed on release, and the default state of the class is descriptor 1 with `owned_` false, so both values of the flag matter to the program. If a release closed a lent descriptor, its opener would lose it. If a release left an owned one open, every output would leak a descriptor. Neither mistake changes the bytes in the file, so comparing file contents alone cannot catch it.

For the two existing tests I want the same body to run for both origins, with no check altered. A loop around the whole-line test would indent its entire body one level deeper, and the `append_line` test already loops over `room_left`, so a second loop there would nest. A value-parameterized fixture fits better: each body keeps its shape, and only the line that obtains the writer differs. A failure then also names its origin, because the instantiation gives the two parameters readable names, `created` and `descriptor`.

The cost is that these two tests get new names. `TEST_P` takes the name of a fixture class as its suite name, and `Writer` already names the class under test, so they move from the `Writer` suite to `WriterOverFile`, and each is listed once per origin. Anything that selects them by their full old name would have to follow. I think that is unlikely, but it still has to be checked in the build setup.

The helper that makes the writer returns `rux_dp::Result<Writer>`, the same type as `create`. That lets the existing `ASSERT_TRUE(writer) << writer.error()` stay as it is for both origins. For the descriptor origin it opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0666, and hands the descriptor over with `owned` true. If `open` fails, the error text comes from `os_error_text(errno)`, which `writer.hpp` already declares. Returning the writer moves it into the result, so the descriptor origin also relies on a move handing the descriptor on intact.

The `append_line` test shows what the second origin has to satisfy. With `room_left` 0 and the 300-byte line, the filler is 261842 bytes plus its line end, which leaves 301 bytes of the 262144-byte buffer. The line and its end fit exactly. With `room_left` -1 only 300 bytes are left, so `append_line` must refuse. Today these boundaries are tried on a created writer only; afterwards they are tried on a writer over a descriptor too.

Ownership needs a test of its own, because it has to look at the descriptor after the writer is gone. I open a file, write `before\n` to the descriptor directly, and build a `Writer` over it in an inner scope. There I pass `kept\n` to `write_all`. While the writer lives, the file should still hold only `before\n`, since five bytes stay in the buffer. That makes the next check meaningful: once the scope ends, the file must hold `before\nkept\n`, and only the release can have written the second line. It also shows that the writer carries on from the descriptor's current position.

To ask whether the descriptor is open I use `fcntl(fd, F_GETFD)`, which returns -1 for a closed descriptor. I ask straight after the scope ends, before `slurp` opens the file again, because a freed descriptor number can be reused by the next open. With `owned` true the answer must be closed, and with `owned` false it must be open.

For the lent case I go one step further and write `after\n` through the same descriptor. The file then has to read `before\nkept\nafter\n`, which is what an opener who lends its descriptor expects: it can continue right behind the writer's output. The test then closes the descriptor itself and expects `close` to return 0. In the owned case none of this runs, so the test never writes to or closes a number it no longer owns.

The test about starting every output empty stays on `Writer::create`, since truncating is the job of `create` and a descriptor brings its own position and contents. For headers, `close` and `write` need `<unistd.h>`, `errno` needs `<cerrno>`, and I include `<expected>` for `std::unexpected` rather than rely on it arriving through another header. Nothing outside the tests has to change, because the constructor and its documented behaviour are already there.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,13 +22,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How a writer over a file comes to be: by `create`, or from a descriptor opened elsewhere.
+enum class Origin { created, descriptor };
+
+rux_dp::Result<Writer> make_writer(const std::filesystem::path& path, Origin origin) {
+    if (origin == Origin::created)
+        return Writer::create(path.string());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return std::unexpected(os_error_text(errno));
+    return Writer(fd, true);
+}
+
+// What holds for the bytes of a writer whichever way it was made.
+class WriterOverFile : public ::testing::TestWithParam<Origin> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, WriterOverFile, ::testing::Values(Origin::created, Origin::descriptor),
+    [](const ::testing::TestParamInfo<Origin>& origin) {
+        return std::string(origin.param == Origin::created ? "created" : "descriptor");
+    });
+
 // What reaches the file always ends at a line end, however the pieces cut the lines (as the JSON
 // framing and the SAM copy do), so an interrupted run never leaves a half-written line; a line
 // longer than the buffer still arrives whole; and the bytes are exactly the pieces.
-TEST(Writer, WritesWholeLinesOnlyAndEveryByte) {
+TEST_P(WriterOverFile, WritesWholeLinesOnlyAndEveryByte) {
     rux_test::ScratchDirectory scratch;
     const auto path = scratch.path() / "out";
-    auto writer = Writer::create(path.string());
+    auto writer = make_writer(path, GetParam());
     ASSERT_TRUE(writer) << writer.error();
     std::string expected;
     const auto push = [&](const std::string& piece, bool whole_lines = true) {
@@ -54,12 +78,12 @@
 // A record and its line end are appended in one go only when both fit the buffer; otherwise
 // nothing is appended and the caller's `write_all` keeps the lines whole. Around the last byte of
 // the buffer, either way, the file gets exactly the bytes in order.
-TEST(Writer, AppendsALineOnlyWhenItFitsTheBufferWhole) {
+TEST_P(WriterOverFile, AppendsALineOnlyWhenItFitsTheBufferWhole) {
     const std::string line(300, 'r');
     for (const int room_left : {-1, 0, 1}) {  // bytes to spare after the line and its end
         rux_test::ScratchDirectory scratch;
         const auto path = scratch.path() / "out";
-        auto writer = Writer::create(path.string());
+        auto writer = make_writer(path, GetParam());
         ASSERT_TRUE(writer) << writer.error();
         const std::string filler =
             std::string(Writer::buffer_size - line.size() - 2 - room_left, 'f') + "\n";
@@ -106,5 +130,31 @@
     EXPECT_TRUE(Writer::create("/dev/null"));  // not a regular file: nothing to truncate
 }
 
+// A writer over a descriptor goes on from where the descriptor stands and flushes when released.
+// It closes the descriptor only when it owns it: a lent one stays usable for its opener.
+TEST(Writer, ClosesOnlyADescriptorItOwns) {
+    for (const bool owned : {true, false}) {
+        rux_test::ScratchDirectory scratch;
+        const auto path = scratch.path() / "out";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        ASSERT_GE(fd, 0) << os_error_text(errno);
+        ASSERT_EQ(::write(fd, "before\n", 7), 7);
+        {
+            Writer writer(fd, owned);
+            ASSERT_TRUE(writer.write_all("kept\n"));
+            EXPECT_EQ(slurp(path), "before\n") << owned;  // the rest is still in the buffer
+        }
+        // Asked before anything else is opened, which could take the same number again.
+        const bool still_open = ::fcntl(fd, F_GETFD) != -1;
+        EXPECT_EQ(still_open, !owned);
+        EXPECT_EQ(slurp(path), "before\nkept\n") << owned;
+        if (!owned) {
+            ASSERT_EQ(::write(fd, "after\n", 6), 6);
+            EXPECT_EQ(::close(fd), 0);
+            EXPECT_EQ(slurp(path), "before\nkept\nafter\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rux_align
